The home screen tests mostly judge the board by counting units. A count of occupied slots or of ranged units of one level can stay right while a unit is swapped, changes level or disappears, so a spawn ad, a merge or a failed ad could damage the board unnoticed. The tests should pin down which slot contents change when the ad grants units and when two units merge. They should also show that collecting the bonus changes no slot, and that failed ads leave both the displayed and the saved board intact.

The tests read a dump's board through totals. CountUnits gives the number of ranged units of one level, and Occupied gives the number of filled slots. Both are useful first checks, but they throw away which slot holds what. Two boards that differ in several slots can produce identical totals, so an assertion on a total says little about the units that were already there before an ad or a merge.

The spawn ad test shows this most clearly. After the ad it expects 15 occupied slots and one ranged unit of level 0. Suppose the grant also turned a melee unit of level 3 into one of level 1. There would still be 15 occupied slots and CountUnits(after, 0) would still be 1, so both checks would pass although the player had lost progress on a unit.

The merge has a similar weakness. The test expects four ranged units of level 0 after the grant, then one of level 1 after the merge. If the merge raised one unit and forgot to consume the other, CountUnits(merged, 1) would still be 1. The player would keep three units of level 0 instead of two, and nothing in the assertions next to that count would object.

I could keep adding counts: units of level 0 after the merge, melee units per level, and so on. That grows with every level and kind, and it still cannot tell a moved unit from an untouched one. Comparing two whole dumps as JSON goes too far in the other direction, because a dump also carries coins, buttons and popups, which are supposed to change along the timeline. What I want lies between the two: the board alone, reduced to the type and level in each slot.

So I reduce a board to one string per slot, such as "Ranged:0", "Melee:3" or "empty". This follows the approach the file already takes with Popups, which joins object and phase into one string. A failed comparison then prints readable words instead of nested JSON. Only type and level go into the string, so any other field that a dumped unit may carry cannot make the comparison fail.

On top of that, SlotChanges walks two boards in parallel and returns one string for each slot that differs, such as "empty->Ranged:0". An assertion can then state the complete effect of a step. Anything beyond that effect shows up as an extra entry, and anything missing makes the list shorter. For the damaged grant described above, the result would be "Melee:3->Melee:1" and "empty->Ranged:0", which does not equal the single expected entry.

The list comes back sorted, because I do not want the expected values to depend on which of the merged units comes first in the dump. A correct merge gives "Ranged:0->Ranged:1" followed by "Ranged:0->empty", since an uppercase R sorts before a lowercase e. In the faulty merge that consumes nothing, only the first of the two entries would appear, and the comparison would fail.

The helper also needs to deal with boards of different lengths. If it silently compared only the shorter length, a dump with missing slots could pass as unchanged. It therefore expects equal sizes first and then loops up to the smaller of the two, so a mismatch is recorded as a failure without any read past the end. A non-fatal expectation fits here, because the function returns a value and a fatal assertion cannot be used in it.

For the fresh player, the ad should produce two changes, both "empty->Ranged:0". This says more than the existing count of four, because it also shows that the two starting units stay in their slots. The merge is then measured from the granted board. For the bonus, I compare both the fly-in dump and the counted dump with the merged one and expect no differences, because collecting coins has no business touching units.

The failed ads need a reference point from before the first failure. All four dumps are read after the script has run, and the first is probably taken once the spawn ad has already failed. Comparing the later dumps with the spawn dump would therefore miss damage done by that first ad. To cover it, I read the prepared board back from the save folder before the game starts and keep it as the reference.

The save stores the type as a number, with 1 for a ranged unit and 0 for a melee unit, whereas a dump names the type. I let both readers go through one small formatting function, so that the saved and the dumped board use the same words. For example, a saved unit with _type 1 and _level 2 becomes "Ranged:2", and so does a dumped unit of type "Ranged" and level 2. The dump reader treats every type other than "Ranged" as melee, which matches the two kinds that the prepared saves contain.

When I compare a dump with the save, I sort both sides. Between two dumps the slot order must be the same, so comparing position by position is safe there. That the dump lists its slots in the same order as the save is likely, but these assertions do not need it. The sorted comparison still catches a lost, added, swapped or relevelled unit, while the comparison against the spawn dump catches a unit that moves between later dumps.

After the failing run, I also read the saved board again and expect it to equal the prepared one, this time slot by slot, because both sides come from the same block. This holds whether or not the game rewrites the block during the run: an untouched file trivially matches, and a rewritten one must carry the same types and levels. Empty slots are null in the block, and the reader maps them to "empty" just as the dump reader does.

The existing counts stay where they are. They give a quick, direct message when the basic grant is wrong, and the new comparisons add precision beside them. The runs, scripts and seeds stay the same too, so the extra cost is a little more reading of files that each run leaves behind. The comment at the top of the file describes what the helpers reduce a dump to, so it has to mention slot contents as well.

@@ -2,9 +2,10 @@
  * Drives the home screen through scripted headless runs and checks the dumps taken along the way:
  * spawn ads, merging, the new unit bonus, and ads that fail to display. Each test prepares a save
  * in its own fresh folder, runs one script to its end, and then reads the numbered dumps as a
- * timeline. The helpers at the top reduce a dump to button names, popup phases or unit counts, so
- * that the assertions can compare plain values. The last two tests start from the same nearly full
- * board.
+ * timeline. The helpers at the top reduce a dump to button names, popup phases, unit counts or the
+ * contents of its slots, so that the assertions can compare plain values. A step that touches the
+ * board is checked by the slots it changes, as a count alone would miss a swapped unit. The last two
+ * tests start from the same nearly full board.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
     for (const auto& slot : dump["board"]["player"])
         n += !slot["unit"].is_null() && slot["unit"]["type"] == "Ranged" && slot["unit"]["level"] == level;
     return n;
+}
+
+// The words that dumped and saved boards share, as in "Ranged:0" or "Melee:3".
+std::string UnitName(bool ranged, int level) {
+    return (ranged ? "Ranged:" : "Melee:") + std::to_string(level);
+}
+
+// One entry per slot in the order of the dump, "empty" for a free one. Unlike CountUnits this keeps
+// the melee units and every level.
+std::vector<std::string> Board(const nlohmann::json& dump) {
+    std::vector<std::string> board;
+    for (const auto& slot : dump["board"]["player"]) {
+        const auto& unit = slot["unit"];
+        board.push_back(unit.is_null() ? "empty" : UnitName(unit["type"] == "Ranged", unit["level"].get<int>()));
+    }
+    return board;
+}
+
+// The same reduction for the board in the save folder, which stores the type as a number: 1 is
+// ranged, 0 is melee.
+std::vector<std::string> SavedBoard(const fs::path& data) {
+    const nlohmann::json block = ReadBlock(data, "Game.DataField");
+    std::vector<std::string> board;
+    for (const auto& unit : block["_data"])
+        board.push_back(unit.is_null() ? "empty" : UnitName(unit["_type"] == 1, unit["_level"].get<int>()));
+    return board;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The slots that differ between two dumps, each as in "empty->Ranged:0". The list is sorted, so an
+// assertion can state the whole effect of a step without knowing which slot comes first.
+std::vector<std::string> SlotChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::vector<std::string> from = Board(before), to = Board(after);
+    EXPECT_EQ(from.size(), to.size()) << "both dumps show the same slots";
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        if (from[i] != to[i]) changes.push_back(from[i] + "->" + to[i]);
+    return Sorted(changes);
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -75,11 +118,18 @@
     // The two units of the fresh board plus the two granted ones make four, all still at level 0
     // because nothing has been merged yet.
     EXPECT_EQ(CountUnits(granted, 0), 4) << "the ad grants two ranged units";
+    // Two changes in all, both on free slots, so the units of the fresh board are where they were.
+    EXPECT_EQ(SlotChanges(fresh, granted), std::vector<std::string>(2, "empty->Ranged:0"))
+        << "the ad only fills free slots";
     EXPECT_EQ(granted["prices"]["ranged"], 150.0) << "ad grants leave the price alone";
     EXPECT_EQ(granted["coins"], 0.0);
 
     const nlohmann::json merged = ReadJson(dir / "home_04_new_unit.json");
     EXPECT_EQ(CountUnits(merged, 1), 1);
+    // One of the two units rises a level and the other leaves its slot. The count above would hold
+    // even if the second unit were still there.
+    const std::vector<std::string> merge = {"Ranged:0->Ranged:1", "Ranged:0->empty"};
+    EXPECT_EQ(SlotChanges(granted, merged), merge) << "a merge spends two units for one";
     EXPECT_EQ(Popups(merged), std::vector<std::string>{"NewCharacterPopup:shown"});
     EXPECT_FALSE(Has(Buttons(merged), "BtnBattle")) << "an open popup hides the home panel";
 
@@ -94,6 +144,9 @@
     const nlohmann::json counted = ReadJson(dir / "home_06_counted.json");
     EXPECT_EQ(counted["coins"], 450.0);
     EXPECT_EQ(counted["counters"]["coin"], "450");
+    // The bonus is paid in coins alone: no slot changes while they fly or after they are counted.
+    for (const nlohmann::json* dump : {&flying, &counted})
+        EXPECT_EQ(SlotChanges(merged, *dump), std::vector<std::string>{}) << "the bonus leaves the board alone";
     EXPECT_TRUE(Popups(counted).empty()) << "the popup closes once the coins are in";
     EXPECT_TRUE(Has(Buttons(counted), "BtnRanged")) << "450 coins buy a unit";
     EXPECT_TRUE(Has(Buttons(counted), "BtnBattle"));
@@ -143,6 +196,10 @@
     // The dump counts levels from 0, so level 0 here is the "level-1" archer. The saved board has
     // no ranged unit of level 0, so this one can only be new.
     EXPECT_EQ(CountUnits(after, 0), 1) << "the one level-1 archer of the ad";
+    // The two totals would also hold if the ad had altered some other unit on the way. A single
+    // change, on the slot that was free, rules that out for melee and ranged units alike.
+    EXPECT_EQ(SlotChanges(before, after), std::vector<std::string>{"empty->Ranged:0"})
+        << "the units already on the board stay as they were";
     EXPECT_FALSE(Has(Buttons(after), "BtnRangedAdsExtra")) << "a full board hides the panel";
     // Reached only when no ASSERT has failed, since a failed ASSERT returns early and leaves the
     // folder behind. A failed EXPECT does not stop the removal.
@@ -168,6 +225,9 @@
     config.replace(rate, 23, "adTestDisplayFailRate=1");
     std::ofstream(service) << config;
     WriteLevelSevenWithOneFreeSlot(data);
+    // Read before the game starts, as the first dump may already follow a failed ad and so cannot
+    // serve as the untouched board.
+    const std::vector<std::string> prepared = SavedBoard(data);
     const GameRun run = RunGame(dir, {"--headless", "--seed", "5", "--data-dir", data.string(), "--assets",
                                       (dir / "assets").string(), "--script",
                                       (fs::path(MV_SOURCE_DIR) / "tests/scripts/ad_display_fail.txt").string()});
@@ -187,10 +247,16 @@
     // because no failed ad may change the board, the coins or the offer.
     for (const nlohmann::json* dump : {&spawn, &drop, &drifting, &bubble}) {
         EXPECT_EQ(Occupied(*dump), 14);
+        // Sorted on both sides: this compares the units themselves, while the next check sees to it
+        // that none of them moves from one dump to another.
+        EXPECT_EQ(Sorted(Board(*dump)), Sorted(prepared)) << "the units are those of the prepared save";
+        EXPECT_EQ(SlotChanges(spawn, *dump), std::vector<std::string>{}) << "no unit moves";
         EXPECT_EQ((*dump)["coins"], 0);
         EXPECT_TRUE(Has(Buttons(*dump), "BtnRangedAdsExtra")) << "the spawn offer stays";
         EXPECT_TRUE(Popups(*dump).empty());
     }
+    // The game has exited by now, so this is the board that the next start would load.
+    EXPECT_EQ(SavedBoard(data), prepared) << "the failed ads leave the saved board alone";
     EXPECT_NE(dropAt(drop), dropAt(drifting)) << "the coin bubble drifts on";
     // 13 is the one slot that WriteLevelSevenWithOneFreeSlot leaves empty.
     EXPECT_EQ(bubble["bubble"]["slot"], 13) << "the unit bubble stays to be tapped again";
